The table of registry values in the serial-port listing tests reads each value in one spot only: between two plain ports. A fault that appears when the value is the key's only one, or when a text value or a failing one comes first or last, goes unnoticed. Please cover those positions, add value types that have no constant of their own, and cover a failed read ahead of a bad type as well as a fresh listing after an error. When a listing throws unexpectedly, the failure should still name its table row, and the other rows should still run.

The per-value table builds one key for each row: COM1, then the value under test, then COM9. A successful row must give "COM1," plus the item plus ",COM9", and a failing row must give the expected error message. After either outcome the loop checks that no key is left open. That pins the reading rules well, but only for a value with a neighbour on each side.

Position matters because a listing is a loop that builds a joined text. The first pass, the last pass and a single pass are the classic places for an off-by-one in the index or the separator. A laptop with one converter plugged in has exactly one value under this key, so the single-value key is also an ordinary situation for a user. The present loop never puts an unusual value in any of these places.

The second weakness is how the tables behave when a listing goes wrong. On a row without an error, ports::ListSerialPorts(os) is evaluated directly inside CHECK_EQ_AT. If it throws, the exception leaves the loop and the whole case. The runner then reports the exception under the case's name, so the row is not named and the rows after it do not run.

The opposite mistake is reported poorly too. On a row that expects an error, a listing that succeeds leaves message at "(no error)". The failure line then says that nothing was thrown, but not which text came back, although that text is the first thing I would want to see.

Both problems go away if a listing is turned into one comparable string. Outcome returns the comma text behind "listed: " or the exception's message behind "failed: ", and Listed and Failed build the expected side in the same form. The prefixes matter, because without them a port text that happened to equal an error message would pass. With them, a mismatch in either direction shows in full beside the row's name.

I considered keeping the try block in the loop and repeating it for each position, but that would give four copies of the same branching. A helper that takes the row's name, the values and the expected outcome is shorter, and it gives every listing a fresh FakePlatform. It also repeats the openKeys check each time, so the closed key is proven for each position. The cost is that the reported line number lies in the helper, and the row name with its position makes up for that.

Outcome catches std::runtime_error only, as the present try block does. The header promises that type for both errors, so an exception of another type should not be turned into an ordinary outcome. It would still escape to the runner as an unexpected exception, which is right, because it would break the contract and not merely fail a row.

Take the row "REG_BINARY with data", whose bytes are "COM1". Today it is listed once, between COM1 and COM9, and its message is compared with badType. With the new loop it is listed four times: in the middle, alone, first and last. Each time the wanted outcome is "failed: " followed by badType, and each time openKeys must be 0. An error that depended on a successful value before it would show in the listings where the value is alone or first.

Take next "REG_SZ vanished after its size", whose item is empty. In the middle it gives COM1,,COM9 today, and that check stays, now with the "listed: " prefix. Alone, the list holds a single empty item, and the comma text writes that as a pair of quotes, so the wanted outcome is "listed: " followed by two quote characters. This is the same spelling that a plain key with one empty string value already has, so the test asks for no new rule.

For a row whose item is COM4, the two ends give COM4,COM9 and COM1,COM4. I leave out the ends for rows with an empty item, because the text would then begin or end with a comma. How an empty item is written at an end is a question for the function that joins the comma text, not for the reading of the registry. That spelling is probably just the bare comma, but I do not want this table to decide it. The middle and single positions already show that an empty value is kept.

The types deserve a few more rows. The present ones around REG_QWORD use the constants in os::reg, yet Windows defines further types, and a driver can write any number it likes. The header says that a value with data that is not a string is an error, so types 5 and 8 and an arbitrary 99 must all give badType. Type 99 with no data must give an empty item, as the types with a constant do at size 0. I write the numbers directly, because this test is no reason to widen the platform header.

The last case shows that the first of two bad types names the error. It does not mix the two kinds of failure. I reuse its platform: the value named First becomes a string whose data cannot be read, while the bad type named Later stays behind it. The message must then be the one about getting data for First. A listing that checked every type before reading any data would report Later instead, and this check would catch it.

Finally, I cut that key down to its first value and list again on the same platform. The outcome must be COM1 with no key open. The listing is a plain function that takes the platform, so nothing should survive an error, and the check confirms that a user who unplugs a faulty device gets a working list on the next try. It also exercises the same FakePlatform after two failures in a row.

The whole-key table needs only its comparison to go through Outcome. Its rows and expected texts stay as they are, and its openKeys check still follows. The comment above the value table must change, since it says that the value sits between two plain ones, and so must the description of item, which is no longer always the middle piece. No program code changes, because these checks describe behaviour that the header already promises.

@@ -31,6 +31,31 @@
 }
 
 const std::string kKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM\\";
+
+// How a listing ended, as one text to compare: the comma text or the error's message,
+// each behind a word of its own, so that neither can pass for the other.
+std::string Listed(const std::string& text) { return "listed: " + text; }
+std::string Failed(const std::string& message) { return "failed: " + message; }
+
+// Lists the ports and says how it ended. A table row that throws unexpectedly is then
+// reported under its own name, and the rows after it still run.
+std::string Outcome(FakePlatform& os) {
+  try {
+    return Listed(ports::ListSerialPorts(os));
+  } catch (const std::runtime_error& e) {
+    return Failed(e.what());
+  }
+}
+
+// Lists a key holding `values` on a platform of its own: the outcome must be the one
+// given, and the key must be closed after it.
+void CheckListing(const std::string& what, const std::vector<FakePlatform::RegValue>& values,
+                  const std::string& outcome) {
+  FakePlatform os;
+  os.registry[kKey] = values;
+  CHECK_EQ_AT(what, Outcome(os), outcome);
+  CHECK_EQ_AT(what, os.openKeys, 0);
+}
 
 }  // namespace
 
@@ -75,18 +100,19 @@
   for (const Row& r : rows) {
     FakePlatform os;
     if (r.keyExists) os.registry[kKey] = r.values;
-    CHECK_EQ_AT(r.what, ports::ListSerialPorts(os), r.text);
+    CHECK_EQ_AT(r.what, Outcome(os), Listed(r.text));
     CHECK_EQ_AT(r.what, os.openKeys, 0);
   }
 }
 
 TEST_CASE("each value is read by its type, size and NUL placement") {
-  // The value under test sits between two plain ones, so that its item (an empty one
-  // included) shows in the comma text as the middle piece.
+  // The value under test is listed between two plain ones, so that its item (an empty
+  // one included) shows in the comma text as the middle piece; then as the key's only
+  // value; and, when it has text or fails, as the first and as the last one.
   struct Row {
     const char* what;
     FakePlatform::RegValue value;
-    std::string item;   // the middle piece, when the listing succeeds
+    std::string item;   // its piece of the comma text, when the listing succeeds
     std::string error;  // the error's message, when it does not
   };
   const std::string name = "\\Device\\Serial7";
@@ -124,6 +150,11 @@
       {"REG_BINARY with data", Raw(name, reg::kBinary, "COM1"), "", badType},
       {"REG_NONE with data", Raw(name, reg::kNone, "COM1"), "", badType},
       {"REG_QWORD with data", Raw(name, reg::kQword, std::string(8, '\0')), "", badType},
+      // Types without a constant in os::reg, the last one unknown to Windows too.
+      {"REG_DWORD_BIG_ENDIAN with data", Raw(name, 5, std::string("\0\0\0\x03", 4)), "", badType},
+      {"REG_RESOURCE_LIST with data", Raw(name, 8, "COM1"), "", badType},
+      {"type 99 with data", Raw(name, 99, "COM1"), "", badType},
+      {"type 99 of size 0", Raw(name, 99, ""), "", ""},
       {"REG_SZ whose data cannot be read", unreadable(reg::kSz, std::string("COM4\0", 5)), "", noData},
       {"REG_EXPAND_SZ whose data cannot be read", unreadable(reg::kExpandSz, "COM4"), "", noData},
       // The type is judged before any data is read.
@@ -135,21 +166,21 @@
       {"REG_SZ vanished after its size", vanishedAfterSize(reg::kSz, std::string("COM4\0", 5)), "", ""},
       {"REG_EXPAND_SZ vanished after its size", vanishedAfterSize(reg::kExpandSz, "COM4"), "", ""},
   };
+  const FakePlatform::RegValue before = Sz("\\Device\\Serial0", "COM1");
+  const FakePlatform::RegValue after = Sz("\\Device\\Serial9", "COM9");
   for (const Row& r : rows) {
-    FakePlatform os;
-    os.registry[kKey] = {Sz("\\Device\\Serial0", "COM1"), r.value, Sz("\\Device\\Serial9", "COM9")};
-    if (r.error.empty()) {
-      CHECK_EQ_AT(r.what, ports::ListSerialPorts(os), "COM1," + r.item + ",COM9");
-    } else {
-      std::string message = "(no error)";
-      try {
-        ports::ListSerialPorts(os);
-      } catch (const std::runtime_error& e) {
-        message = e.what();
-      }
-      CHECK_EQ_AT(r.what, message, r.error);
-    }
-    CHECK_EQ_AT(r.what, os.openKeys, 0);
+    const std::string what = r.what;
+    // The row's error wherever the value stands, else the text for that place.
+    auto want = [&r](const std::string& text) {
+      return r.error.empty() ? Listed(text) : Failed(r.error);
+    };
+    CheckListing(what + ", in the middle", {before, r.value, after}, want("COM1," + r.item + ",COM9"));
+    // A single empty item is written as a pair of quotes, so that it is not lost.
+    CheckListing(what + ", alone", {r.value}, want(r.item.empty() ? "\"\"" : r.item));
+    // How an empty item is written at an end is the comma text's own matter.
+    if (r.error.empty() && r.item.empty()) continue;
+    CheckListing(what + ", first", {r.value, after}, want(r.item + ",COM9"));
+    CheckListing(what + ", last", {before, r.value}, want("COM1," + r.item));
   }
 }
 
@@ -160,4 +191,16 @@
   // The first bad value names the error; the one behind it is never reached.
   CHECK_THROWS_WITH(ports::ListSerialPorts(os), "Invalid registry data type: \"First\"");
   CHECK_EQ(os.openKeys, 0);
-}
+
+  // Data that cannot be read ends it just as soon: the bad type behind it is not named.
+  FakePlatform::RegValue unreadable = Raw("First", reg::kSz, "COM2");
+  unreadable.dataReadFails = true;
+  os.registry[kKey][1] = unreadable;
+  CHECK_EQ(Outcome(os), Failed("Failed to get data for value \"First\""));
+  CHECK_EQ(os.openKeys, 0);
+
+  // With the bad values gone the same platform lists again: an error leaves nothing behind.
+  os.registry[kKey].resize(1);
+  CHECK_EQ(Outcome(os), Listed("COM1"));
+  CHECK_EQ(os.openKeys, 0);
+}
